The console tests run `clear_screen()` and `pause()` with standard output or input redirected to ordinary files, while the terminal behaviour is checked with string streams and a flag set by the test. So a broken terminal check inside the two public functions could go unnoticed: a `pause()` that always did nothing would still pass. Please cover both functions with the standard stream attached to a real terminal device: clearing sends its escape sequence, and pausing prints the message and takes one line. Machines without pseudo-terminals should skip these cases, and running the whole program should stay reliable.

The gap lies between two kinds of test. The redirected cases call `clear_screen()` and `pause()` themselves, but with descriptors pointing at ordinary files, where doing nothing is the right answer. The terminal case calls `clear_screen_on(out, true)` on a string stream, so the test makes the terminal decision instead of the program. Nothing exercises the step in between, where the public function finds out for itself that its stream is a terminal.

That step is easy to get wrong without any symptom. Suppose `pause()` asked about the wrong descriptor, or its test came out inverted in a way that always yields false. With "first\nsecond\n" redirected to standard input, the next read would still return "first", and the output file would still be empty. The existing test would pass, and a user at a keyboard would find that the program no longer waits.

The console header states the contract I can rely on. `clear_screen()` writes ESC[2J ESC[H when standard output is a terminal, and `pause()` writes its message without a line feed and discards one line when standard input is a terminal. I take my expected values from those statements and from the sequence the stream-double test already expects. I assert nothing about how the functions are implemented.

To get a terminal without a person at it, I use a pseudo-terminal. The test keeps the controlling side and attaches the other side to descriptor 0 or 1, so an ordinary terminal query on that descriptor answers yes. Another test on `clear_screen_on` or `pause_on` would not help, because those take the answer as an argument. Depending on the terminal the developer happens to start the tests from would not help either, since an automated run often has none.

A small `Terminal` class holds both descriptors and closes them when it goes out of scope. Its `type` function writes keystrokes to the controlling side, and `screen` collects what arrived there. Both opens use `O_NOCTTY`. Without it, a test program that leads its own session and has no controlling terminal could adopt the pseudo-terminal, and closing it might then bring a hangup signal.

`Redirect` currently takes a path and a mode. I could pass it the device path of the pseudo-terminal, but a stdio mode string has no portable way to ask for `O_NOCTTY`. I therefore give `Redirect` a second constructor that takes an open descriptor. It flushes the C streams, saves the old descriptor and calls `dup2`, and the target stays with the caller. The path constructor keeps its signature, so the existing calls compile as before, and the class comment has to mention both targets.

Reading the screen back needs care, because a read on the controlling side blocks while nothing has arrived. If `clear_screen()` wrote nothing, a plain read would hang the test program instead of failing the test. `screen` therefore first writes a "$" to the terminal side and then reads until it meets that mark. A working clear gives "\x1b[2J\x1b[H", and a clear that stays silent gives an empty string and an ordinary failure. Neither the escape sequence nor an empty screen contains a "$", so the mark cannot be confused with real output here.

The pause test has a similar hazard on the input side. I type "typed\nnext\n" followed by the byte 0x04, which a terminal with default settings treats as end of input. A correct `pause()` discards "typed", and the following `std::getline` returns "next". A `pause()` that does nothing leaves "typed" for that read. One that swallows two lines meets the end of input instead of waiting for ever, and the comparison with "next" fails.

In that test, standard output goes to a file while standard input is the pseudo-terminal. This gives a clean place to check the message, because the terminal echoes typed characters and the echo would otherwise mix with the prompt. It also pins down that `pause()` decides by standard input: the file has to contain exactly "Pulse Enter..." although standard output is not a terminal.

The existing redirected pause test needs attention too, because it would disturb the new one. It reads "first" and ends its redirection with "second\n" still unread. An input stream normally fetches more than one line at a time from a file, so "second\n" is probably still in the process's input buffer after descriptor 0 has been restored. That did no harm while no later test read from `std::cin`. With the pseudo-terminal test running next, `pause()` would take "second", and the following read would return "typed" instead of "next".

The remedy is for that test to finish its own input. A second `std::getline` takes the remaining line into `following`, and I check that it is "second". This empties the buffer without relying on a non-portable purge function, and it sharpens the test as well, since it now shows that both lines survive the pause. The read stops at the final line feed, so it does not run into the end of the file. The new test likewise consumes "next", which lets the two run in either order.

Some systems, such as a restricted container, may offer no pseudo-terminal. In that case either the controlling side cannot be opened or the terminal side cannot, and `fd()` stays negative. Both new tests check this first and call `GTEST_SKIP()`, so the run reports that the case was not exercised instead of failing for a reason unrelated to the console code. Closing a descriptor of -1 in the destructor is harmless.

The new calls need `<fcntl.h>` for `open` and its flags and `<stdlib.h>` for the pseudo-terminal functions. Both are POSIX headers, in keeping with the `<unistd.h>` that is already included. The opening comment says that terminal behaviour is checked through stream doubles, which would no longer be the full account, so it has to name the pseudo-terminal as well. The stream-double test stays useful as it is, because it covers the given-stream functions and needs no terminal device.

@@ -1,7 +1,10 @@
 // Console clear and pause write and read nothing when their stream is not a
-// terminal, and act on a terminal as expected (checked through stream doubles).
+// terminal, and act on a terminal as expected (checked through stream doubles
+// and through a pseudo-terminal).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,9 +31,15 @@
     return ss.str();
 }
 
-// Points file descriptor `fd` at `path` for the lifetime of the object.
+// Points file descriptor `fd` at a file or an open descriptor for the lifetime of the object.
 class Redirect {
 public:
+    // `target` stays open and still belongs to the caller.
+    Redirect(int fd, int target) : fd_(fd) {
+        std::fflush(nullptr);
+        saved_ = ::dup(fd);
+        ::dup2(target, fd);
+    }
     Redirect(int fd, const std::string& path, const char* mode) : fd_(fd) {
         // Text that C streams buffered earlier has to leave through the old target before the
         // descriptor changes, or it would end up in the file under test.
@@ -56,6 +65,39 @@
     int saved_;
 };
 
+// A pseudo-terminal. A standard stream pointed at fd() is connected to a real terminal device.
+class Terminal {
+public:
+    // O_NOCTTY keeps the test program from adopting the device as its controlling terminal.
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~Terminal() {
+        ::close(fd_);
+        ::close(master_);
+    }
+    // Negative when the system offers no pseudo-terminal.
+    int fd() const { return fd_; }
+    void type(const std::string& keys) {
+        EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Returns what was written to the terminal. The end mark keeps the read from blocking when
+    // nothing was.
+    std::string screen() {
+        EXPECT_EQ(::write(fd_, "$", 1), 1);
+        std::string text;
+        char c = 0;
+        while (::read(master_, &c, 1) == 1 && c != '$') text += c;
+        return text;
+    }
+
+private:
+    int master_;
+    int fd_ = -1;
+};
+
 TEST(Console, ClearWritesNothingToARedirectedStdout) {
     const std::string path = temp_path("out");
     {
@@ -75,17 +117,51 @@
         std::ofstream(in_path) << "first\nsecond\n";
     }
     std::string line;
+    std::string following;
     {
         Redirect in(0, in_path, "r");
         Redirect out(1, out_path, "w");
         pause("Pulse Enter...");
         // If pause had consumed a line, this read would return "second" instead of "first".
         std::getline(std::cin, line);
+        // Left unread, the last line could stay buffered and reach a later test.
+        std::getline(std::cin, following);
     }
     std::cin.clear();
     EXPECT_EQ(line, "first");
+    EXPECT_EQ(following, "second");
     EXPECT_EQ(read_file(out_path), "");
     std::remove(in_path.c_str());
+    std::remove(out_path.c_str());
+}
+
+TEST(Console, ClearWritesItsSequenceToATerminalStdout) {
+    Terminal terminal;
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    {
+        Redirect out(1, terminal.fd());
+        clear_screen();
+    }
+    EXPECT_EQ(terminal.screen(), "\x1b[2J\x1b[H");
+}
+
+TEST(Console, PausePromptsAndTakesOneLineFromATerminalStdin) {
+    Terminal terminal;
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    const std::string out_path = temp_path("prompt");
+    // The closing Ctrl-D ends the input, so a pause that takes too much fails instead of hanging.
+    terminal.type("typed\nnext\n\x04");
+    std::string line;
+    {
+        Redirect in(0, terminal.fd());
+        // The message goes to a file, apart from the terminal's echo of the typed text.
+        Redirect out(1, out_path, "w");
+        pause("Pulse Enter...");
+        std::getline(std::cin, line);
+    }
+    std::cin.clear();
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(read_file(out_path), "Pulse Enter...");
     std::remove(out_path.c_str());
 }
 
